The boot loader tests leave parts of the upgrade contract unchecked. Nothing covers an upgrade that is stopped between blocks, although the chosen package must then be loaded again and the call must report failure. The boot version question is only tried on the first row, so a mix-up of rows would go unnoticed. After a declined or finished upgrade, the tests should confirm that the very same package is in place. A package replaced during the upgrade should also be tested with a different valid package and with a cut-off file. Existing checks must stay.

The upgrade borrows `gQAL`, the program's one package, for the boot package and then has to give it back. `UpgradeBootLoader` promises to load the selected package again whatever came of the programming, and to return true only when the boot package was written and the reloaded package has the same size and CRC as before. The tests are strong on the path where everything is written, and thinner on the ways in which the hand-back can go wrong.

The largest gap is the stopped upgrade. `ProgramDevice` stops between blocks when `gCancelProgram` is set, and a half-written boot loader is the moment when a wrong result hurts most. If the reload were skipped after a failed write, `gQAL` would still hold the boot package, and the next programming run would take its image from there. No test so far would notice that.

The new test raises `gCancelProgram` from inside the link double. The double stores a block before it logs the `sendData` call, so `link.blocks.size()` already counts the block being sent when the log callback runs. With `stop` equal to 1, the flag rises during the first block, the upgrade must return false, and exactly 1 block may have reached the device. With `stop` equal to 100 the same holds for 100 blocks. The boot package for revision 5 is long enough for both values, because the existing test reads block 0x347 of it.

I considered making a `sendData` call fail through `link.Fail` instead. That would also produce an unwritten boot package, but its result depends on how `ProgramDevice` treats one refused block, which is a matter for that function's own tests. The cancel flag has a documented effect, so it gives the upgrade a failed write without resting on anything else. After each stop the test clears the flag and runs the same upgrade again, which must succeed. This shows that the flag was the cause of the failure and that no state is left behind.

The hand-back itself is checked in several tests now, so I put it into `ExpectChosenPackage`. The present loop compares `RealFilename` with `path` and the combined row indices with 42, which means entry 4 for row 1 and entry 2 for row 2. Both checks stay in the helper. It also compares `Identity`, because a path alone only says which file was named, while the size and CRC say which contents were read. `Select` keeps the identity of the package it loads in `chosen` for this purpose.

That comparison needs a package object that computes identities. `ResetGlobals` makes `gQAL` with `identifies` set to true, so the value is real in these tests. If it were switched off, both sides would be zeros and the comparison would pass without saying anything.

The declined question gets the same check. At present the test confirms that `Upgrade(1, 2)` returns false, that the question was shown and that the link saw no call. It does not say what `gQAL` holds afterwards. A user who declines has still chosen a package, so that package and the row matches must be intact.

The `Upgrade` helper also has to put the scripted device into a sensible state. A finished upgrade leaves the device in boot mode, and a stopped one may leave it in program state, while the helper marks only the table row as running. The current tests repair this by hand with `link.devices[16].state = 1`. With more upgrades in sequence that would be easy to forget, so the helper now resets the state and sets `bootHwRev` for the device at the row's address. The lost-package test thereby runs with a boot revision of 5, which is what the successful upgrade to revision 5 already uses.

The check has a gap in a different direction: the visible expectation is a list of `getVersionFromBoot 16` calls, so only the first row is tried. The new test gives device 16 and device 17 different answers. Device 16 has the expected words and boot version 1, while device 17 has no readable words and the default boot version 2. For row 2 with revision 2 the correct result is `NotNeeded`, whereas reading device 16 by mistake would give `AsExpected`. With revision 5 the correct result is `NotNeeded` again, and asking device 16 would give `Outdated`.

When device 17 is then given boot version 1, row 2 becomes `Outdated` and moves from revision 5 to revision 6. Row 1 starts with the same revision 5 and `HwRevBoot` 9, and it must keep both. The call list is compared as well, so the test pins down three calls to address 17 and none to address 16. I do not claim which words device 17 should have, because the test only needs the case where they cannot be read.

The table of revisions 5 and 6 gains two rows. Revision 6 with running revision 5 is tried with a failed ask, which must give `NoAnswer`, and with boot version 3, which must give `NotNeeded`. In both cases the revision fields stay at 6, 5 and 9. The call count of `std::size(cases) - 2` remains right, since both new rows ask the device and only the rows for revisions 4 and 7 do not.

The last test currently holds two stories: a deleted file and a rewritten one. I separate them so that a failure names the right one. In the deleted case the package has no devices left, so row 2 must lose its match just like row 1, and the test now says so for both rows. The refusal by `ProgramDevice` and the repeated message stay as they are.

The rewritten case becomes a small table. The file of equal length and equal parsed content stays as its first row, because only the CRC can tell it apart. The second row is a different valid package with a single device. It loads without errors, so the message must again be that the package is no longer the one that was chosen.

The third row keeps three quarters of the text, as an interrupted copy would. `PackageText` writes four blocks of equal length after the header, so the missing quarter is longer than one block and the last declared device has no data. That load must end in an error, and the user must be told that error rather than the general message. I compare with `PackageErrorText()` instead of a fixed text, because the exact error number depends on where the cut falls. This relies on the upgrade using the same wording for every failed load, which the message for the deleted file makes very probable.

@@ -3,8 +3,8 @@
  * with the package file written to a temporary folder. The check reads device words for revision 2
  * and asks the boot version for revisions 5 and 6, updating the row's revision fields. The upgrade
  * asks the user, writes the boot package for the revision, then loads the chosen package again and
- * matches the rows to it. The last test covers a package file removed or changed during the
- * upgrade.
+ * matches the rows to it. The last tests cover an upgrade stopped midway, and a package file
+ * removed or changed during the upgrade.
  */
 #include "programmer/BootLoader.h"
 
@@ -30,15 +30,26 @@
     WriteFile(path, text);
     gQAL->LoadQALfile(path);
     MatchPackageDevices();
-  }
-  // Marks the row as running with the given revision, then upgrades it, passing the chosen
-  // package's path.
+    chosen = gQAL->Identity();
+  }
+  // Puts the device and its row into the running state with the given revision, then upgrades the
+  // row, passing the chosen package's path.
   bool Upgrade(std::int32_t row, std::int32_t hwRev) {
+    ScriptedDevice& device = link.devices[gDevices[row].Address];
+    device.state = 1, device.bootHwRev = hwRev;
     gDevices[row].HwRev = hwRev;
     gDevices[row].State = McState::Running;
     return UpgradeBootLoader(row, "Upgrading BootLoader: ", gQAL->RealFilename(), progress);
   }
 
+  // Expects the chosen package in place, with row 1 at its entry 4 and row 2 at its entry 2.
+  void ExpectChosenPackage() {
+    EXPECT_EQ(gQAL->RealFilename(), path);
+    EXPECT_EQ(gQAL->Identity(), chosen);
+    EXPECT_EQ(gDevices[1].QalIndex * 10 + gDevices[2].QalIndex, 42);
+  }
+
+  QalIdentity chosen;  ///< Of the package that `Select` loaded.
   TempFolder folder;
   std::filesystem::path path = folder / "chosen.qal";
   /// The rows of the table are its fourth and its second device.
@@ -78,7 +89,8 @@
   } cases[] = {{5, 0, 1, 1, NoAnswer, {5, 0, 9}},  {5, 0, 0, 0, NotNeeded, {5, 0, 9}},
                {6, 0, 0, 2, NotNeeded, {6, 0, 9}}, {5, 0, 0, 1, Outdated, {6, 6, 6}},
                {6, 5, 0, 1, Outdated, {5, 5, 9}},  {4, 0, 0, 1, NotNeeded, {4, 0, 9}},
-               {7, 0, 0, 1, NotNeeded, {7, 0, 9}}};
+               {7, 0, 0, 1, NotNeeded, {7, 0, 9}}, {6, 5, 1, 1, NoAnswer, {6, 5, 9}},
+               {6, 5, 0, 3, NotNeeded, {6, 5, 9}}};
   for (const auto& c : cases) {
     link.devices[16].bootVersionResult = c.result;
     link.devices[16].bootVersion = c.version;
@@ -91,32 +103,64 @@
   EXPECT_EQ(link.calls, Calls(std::size(cases) - 2, "getVersionFromBoot 16"));
 }
 
+TEST_F(BootLoaderTest, ChecksTheDeviceOfTheRowAndSettlesNoOther) {
+  Load(5, "6,5", {{"Azm", 16, CountedWords(3)}, {"Alt", 17, CountedWords(3)}});
+  using enum BootLoaderCheck;
+  // Device 16 has the expected words and an outdated boot version, so asking it instead of device
+  // 17 gives another result.
+  link.devices[16].memory = {{0, 0x160A}, {1, 0x158A}, {2, 0x2F00}};
+  link.devices[16].bootVersion = 1;
+  gDevices[2].HwRev = 2;
+  EXPECT_EQ(CheckBootLoader(2), NotNeeded) << "The words of device 17 cannot be read.";
+  for (DeviceEntry& row : gDevices) row.HwRev = 5, row.HwRevApp = 0, row.HwRevBoot = 9;
+  EXPECT_EQ(CheckBootLoader(2), NotNeeded);
+  link.devices[17].bootVersion = 1;
+  EXPECT_EQ(CheckBootLoader(2), Outdated);
+  EXPECT_EQ(link.calls, (Calls{"read 17 0 2", "getVersionFromBoot 17", "getVersionFromBoot 17"}));
+  // Row 2 moves to revision 6, and row 1 keeps what it had.
+  EXPECT_EQ(std::tuple(gDevices[2].HwRev, gDevices[1].HwRev, gDevices[1].HwRevBoot), std::tuple(6, 5, 9));
+}
+
 TEST_F(BootLoaderTest, WritesThePackageOfTheRevisionAndLoadsTheSelectedOneAgain) {
   Select(shuffled);
   // Declining the question leaves the device untouched, and no call is made.
   user.answers = {ui::Answer::No};
   EXPECT_FALSE(Upgrade(1, 2));
   EXPECT_THAT(user.Said(), ElementsAre(kQuestion));
+  ExpectChosenPackage();
   EXPECT_THAT(link.calls, IsEmpty());
   using Case = std::tuple<std::int32_t, std::size_t, std::int32_t>;  // A word tells which package it is.
   // Each revision gets its own boot package, told apart by the third element of one block: block
   // 0x347 holds 5 or 6 for revisions 5 and 6, and block 0 holds 0x0A for revision 4.
   for (const auto& [hwRev, word, low] : {Case{5, 0x347, 5}, {6, 0x347, 6}, {4, 0, 0x0A}}) {
     link.blocks.clear(), progress.labels.clear();
-    link.devices[16].state = 1;
-    link.devices[16].bootHwRev = hwRev;
     EXPECT_TRUE(Upgrade(1, hwRev));
     EXPECT_EQ(progress.labels.front(), "Upgrading BootLoader: Azm : 0%");
     EXPECT_EQ(link.blocks.at(word)[2], low) << hwRev;
-    EXPECT_EQ(gQAL->RealFilename(), path);
-    // After the reload, row 1 must still point at entry 4 and row 2 at entry 2: 4 × 10 + 2 = 42.
-    EXPECT_EQ(gDevices[1].QalIndex * 10 + gDevices[2].QalIndex, 42);
+    ExpectChosenPackage();
   }
   // Across all upgrades, the question was shown only once.
   EXPECT_THAT(user.boxes, ElementsAre(kQuestion));
 }
 
-TEST_F(BootLoaderTest, APackageLostOrReplacedMeanwhileIsToldAndNeverWritten) {
+TEST_F(BootLoaderTest, AStoppedUpgradeFailsAndLoadsTheSelectedPackageAgain) {
+  Select(shuffled);
+  for (const std::size_t stop : {1u, 100u}) {
+    link.blocks.clear();
+    // The stop is asked for while block number `stop` is being sent, so no block follows it.
+    link.log = [&](const std::string&) {
+      if (link.blocks.size() == stop) gCancelProgram = true;
+    };
+    EXPECT_FALSE(Upgrade(1, 5));
+    EXPECT_EQ(link.blocks.size(), stop);
+    ExpectChosenPackage();
+    link.log = nullptr;
+    gCancelProgram = false;
+    EXPECT_TRUE(Upgrade(1, 5)) << "The same upgrade, not stopped.";
+  }
+}
+
+TEST_F(BootLoaderTest, APackageLostMeanwhileIsToldAndNeverWritten) {
   const std::string lost = "Ok !|Error 1 : QAL File Not Found at Line 0";
   Select(shuffled);
   // The package file is deleted as soon as the boot package ends, so reloading the chosen package
@@ -125,26 +169,38 @@
     if (call == "endProgramming 16") std::filesystem::remove(path);
   };
   EXPECT_FALSE(Upgrade(1, 5));
-  // The row loses its match (index 0), and the programming that follows refuses without a call,
+  // Both rows lose their match (index 0), and the programming that follows refuses without a call,
   // giving the same error each time.
   EXPECT_EQ(gDevices[1].QalIndex, 0);
+  EXPECT_EQ(gDevices[2].QalIndex, 0);
   link.calls.clear();
   EXPECT_FALSE(ProgramDevice(1, "Programming: ", progress));
   EXPECT_THAT(link.calls, IsEmpty());
   EXPECT_THAT(user.Said(), ElementsAre(lost, lost));
-
+}
+
+TEST_F(BootLoaderTest, APackageReplacedMeanwhileIsTold) {
+  const std::string replaced = "The package is no longer the one that was chosen";
   std::string other = shuffled;
   other.back() = other[other.size() - 3];  // As long, and what is behind the last line end is not read.
-  link.devices[16].state = 1;
-  Select(shuffled);
-  link.log = [&](const std::string& call) {
-    // The rewrite keeps the length and the parsed content, so the reload finds no errors, yet the
-    // change is still reported.
-    if (call == "endProgramming 16") WriteFile(path, other);
-  };
-  EXPECT_FALSE(Upgrade(1, 5));
-  EXPECT_FALSE(gQAL->ErrorsFound());
-  EXPECT_THAT(user.Said(), ElementsAre("Ok !|The package is no longer the one that was chosen"));
+  // The first two load without errors, yet the change is still reported. The third is cut off before
+  // the data of its last device, so its own error is told.
+  const struct {
+    std::string content;
+    bool broken;
+  } cases[] = {{other, false},
+               {PackageText(5, "5", {{"Azm", 16, some}}), false},
+               {shuffled.substr(0, shuffled.size() * 3 / 4), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Select(shuffled);
+    link.log = [&](const std::string& call) {
+      if (call == "endProgramming 16") WriteFile(path, c.content);
+    };
+    EXPECT_FALSE(Upgrade(1, 5));
+    EXPECT_EQ(gQAL->ErrorsFound(), c.broken);
+    EXPECT_THAT(user.Said(), ElementsAre("Ok !|" + (c.broken ? PackageErrorText() : replaced)));
+  }
 }
 
 }  // namespace
